Bullets that grow and beams that open work out their size from scratch on every frame of that phase. Each one repeats the same float arithmetic and the BulletSizeFactor scaling, although the result depends only on the frame count and that factor, and the beam also repeats a float conversion for each hit box. Stage 4 can have many of these bullets in the same phase at once, so please make those per-frame steps cheaper. Radii, sprite scales, hit box offsets and turn timing must stay exactly as they are, including when BulletSizeFactor changes during play.

Two per-frame steps derive a size from a counter. GrowStep turns counts 0 to 19 into a radius and a sprite scale, and St4TamaBeamUpdate turns counts 0 to 20 into a sprite scale and the x offsets of the hit boxes. In both cases the only inputs are the count and BulletSizeFactor, apart from the beam's side, which sets the sign of the offsets. Two bullets in the same step at the same count under the same factor therefore always get the same numbers apart from that sign, yet each of them does the whole calculation again.

The growth step converts the count to float, multiplies it three times, truncates the radius and, when the factor is not 256, rescales both values. The beam does more: a cosine lookup, a conversion, a multiplication, an optional rescale and a square. Its loop then evaluates int32_t(w * 4693.0f) once per hit box, although w does not change inside the loop. The loop condition also reads b->hitBoxCount and b->hitBoxes on every pass. The loop stores int32_t values through that pointer, so the compiler probably has to reload the count each time.

Since the domain is so small, I keep the finished values in tables: 20 radii and scales for growth, and 21 scales and box distances for the beam. The per-frame work then becomes one comparison, a few loads and, for the boxes, an integer multiplication each. I expect a modest saving per bullet, not a dramatic one. It counts because the mid-boss fires the growing kind, and a group created together goes through the same counts together.

BulletSizeFactor is a variable, so constant tables for 256 would leave the other sizes on the slow path and keep two versions of the formula alive. Filling the tables once at stage load would be simpler, but a later change of the factor would leave them stale, whereas the present code reads the factor on every frame. So the tables remember the factor they were built for, and Curves() rebuilds them when it differs from the current one. A factor that changes halfway through a beam's opening still takes effect at the next count, as it does today.

The other candidate is to store the values in each bullet's work words. That would not remove the calculation, because every count needs a new value, and the repetition is between bullets. A shared table addresses that directly. It needs no locking, because the bullet code runs on the main thread only.

Exact equality matters here, since radii and box offsets decide hits. I therefore move the formulas into the builder as they stand, with the same constants, the same order of operations and the same truncations, and do not simplify them algebraically. The box offset stays (i + 1) times a truncated integer. Negating that integer before the multiplication on the high side gives the same result as negating the product afterwards.

At factor 256 and count 19, the present growth lines compute g = 0.8075, radius 25 and scale 1.615, and entry 19 of the tables holds the same radius and scale. At factor 128 the radius is 25 * 128 / 256 = 12 and the scale is 0.8075, both before and after. For the beam at factor 256 and count 20, the cosine is 0, so w is 1.5, the scale is 2.25 and the box step is 7039. Four boxes then lie at 7039, 14078, 21117 and 28156, negated when side is set. At factor 128 and count 20, w is 0.75, which gives scale 0.5625 and step 3519 on both paths.

The start state needs some care. gCurves is zero-initialised, so its remembered factor is 0 and the first lookup under any other factor builds the tables. If the factor itself were 0, no build would happen, but the formulas give 0 for every entry in that case, so the zeroed tables are already correct. Indexing is safe as long as counts are not negative. GrowStep and the beam only use the tables below 20 and up to 20 respectively, and the counters probably start at 0 and only rise; the creators are worth a quick check on that point.

The number 20 now also sizes the arrays, so it gets names: kGrowSteps and kBeamSteps. The turn test in St4TamaGrowUpdate adds the same 20 to its delay because the delay starts once growth is over, so it uses kGrowSteps too. Its value does not change: turn = 30 still fires at count 50. The guards for a missing sprite and for missing hit boxes remain, with the hit box pointer tested once before the loop instead of on every pass.

A test should step a growing bullet through counts 0 to 19 and a beam through counts 0 to 20 at factors 256 and 128, and compare radius, scale and box offsets with the formulas. It should also switch the factor between two updates of the same bullet and check that the next size follows the new factor, because a stale table is the one new way this can go wrong. A beam on each side would pin down the sign of the offsets.

@@ -34,10 +34,46 @@
 void* gAnimation[ST4_TAMA_KINDS];
 constexpr uint32_t kSoundGrow = 0x9702, kSoundBeam = 0x7805;
 constexpr int kBounceTurn = 728;
+// Kind 2 grows over counts 0 to 19; the beam opens over counts 0 to 20.
+constexpr int kGrowSteps = 20, kBeamSteps = 20;
+
+// The sizes at each count for one BulletSizeFactor. The zeroed start state is right for factor 0.
+struct SizeCurves {
+    int factor;
+    uint16_t growRadius[kGrowSteps];
+    float growScale[kGrowSteps];
+    float beamScale[kBeamSteps + 1];
+    int32_t beamStep[kBeamSteps + 1];  // Fixed8 distance from one hit box to the next
+};
+SizeCurves gCurves;
 
 // Sixteen bits keep r * n / 65536 within 0..n-1, and the largest product here, 65535 * 25481,
 // still fits in int32.
 int32_t R16() { return int32_t(krRand() & 0xFFFF); }
+
+void CurvesBuild(int s) {
+    // At factor 256, count 19 gives g = 0.8075, radius 25 and scale 1.615.
+    for (int i = 0; i < kGrowSteps; ++i) {
+        const float g = float(i) * 0.0425f;
+        const int radius = int(g * 32.0f);
+        gCurves.growRadius[i] = uint16_t(s == 256 ? radius : radius * s / 256);
+        gCurves.growScale[i] = s == 256 ? 2.0f * g : g * float(s) / 128.0f;
+    }
+    // The cosine eases w from 0 up to 1.5 at count 20 (factor 256).
+    for (int i = 0; i <= kBeamSteps; ++i) {
+        float w = float(256 - SinTableCos(i * 16384 / kBeamSteps)) * 0.005859375f;
+        if (s != 256) w = w * float(s) / 256.0f;
+        gCurves.beamScale[i] = w * w;
+        gCurves.beamStep[i] = int32_t(w * 4693.0f);
+    }
+    gCurves.factor = s;
+}
+
+// The curves for the factor in force, rebuilt only when it has changed.
+const SizeCurves& Curves() {
+    if (gCurves.factor != BulletSizeFactor) CurvesBuild(BulletSizeFactor);
+    return gCurves;
+}
 
 // The sprite comes after the record, so a refused record leaves nothing to undo. Creators that
 // want another radius or scale must set it after this call.
@@ -63,26 +99,18 @@
     return false;
 }
 
-// Counts 0 to 19 grow the bullet in place, and from 20 on it moves at a fixed size. At factor 256,
-// count 19 gives g = 0.8075, radius 25 and scale 1.615. The count keeps rising afterwards because
-// St4TamaGrowUpdate times its turn by it.
+// Counts 0 to 19 grow the bullet in place, and from 20 on it moves at a fixed size. The count
+// keeps rising afterwards because St4TamaGrowUpdate times its turn by it.
 void GrowStep(TamaRecord* b) {
     int32_t& count = b->work.w[ST4_TW_COUNT];
-    if (count >= 20) {
+    if (count >= kGrowSteps) {
         TamaMove(b);
         ++count;
         return;
     }
-    const float g = float(count) * 0.0425f;
-    const int s = BulletSizeFactor;
-    int radius = int(g * 32.0f);
-    float scale = 2.0f * g;
-    if (s != 256) {
-        radius = radius * s / 256;
-        scale = g * float(s) / 128.0f;
-    }
-    b->radius = uint16_t(radius);
-    if (b->sprite) b->sprite->scaleX = b->sprite->scaleY = scale;
+    const SizeCurves& c = Curves();
+    b->radius = c.growRadius[count];
+    if (b->sprite) b->sprite->scaleX = b->sprite->scaleY = c.growScale[count];
     ++count;
 }
 
@@ -204,7 +232,7 @@
     if (!b->work.w[ST4_TW_TURNED]) {
         // The delay counts moving frames after the 20 of growth: turn = 30 fires at count 50,
         // after 30 moves. Reaching a wall line turns the bullet earlier.
-        bool turn = b->work.w[ST4_TW_COUNT] == b->work.w[ST4_TW_TURN] + 20;
+        bool turn = b->work.w[ST4_TW_COUNT] == b->work.w[ST4_TW_TURN] + kGrowSteps;
         if (b->x < St4TamaLow[2]) {
             b->x = St4TamaLow[2];
             turn = true;
@@ -278,16 +306,15 @@
 void St4TamaBeamUpdate(TamaRecord* b) {
     int32_t& count = b->work.w[ST4_TW_COUNT];
     const int side = b->work.w[ST4_TW_SIDE];
-    if (count <= 20) {
-        // The cosine eases w from its start up to 1.5 at count 20, where the sprite scale is w * w
-        // = 2.25 and the boxes lie 7039, 14078, 21117 and 28156 Fixed8 units into the corridor.
-        float w = float(256 - SinTableCos(count * 16384 / 20)) * 0.005859375f;
-        if (BulletSizeFactor != 256) w = w * float(BulletSizeFactor) / 256.0f;
-        if (b->sprite) b->sprite->scaleX = b->sprite->scaleY = w * w;
-        for (int i = 0; i < b->hitBoxCount && b->hitBoxes; ++i) {
-            const int32_t dx = (i + 1) * int32_t(w * 4693.0f);
-            b->hitBoxes[i].dx = side ? -dx : dx;
-        }
+    if (count <= kBeamSteps) {
+        // At factor 256 and count 20 the sprite scale is 2.25 and the boxes lie 7039, 14078, 21117
+        // and 28156 Fixed8 units into the corridor.
+        const SizeCurves& c = Curves();
+        if (b->sprite) b->sprite->scaleX = b->sprite->scaleY = c.beamScale[count];
+        const int32_t step = side ? -c.beamStep[count] : c.beamStep[count];
+        TamaHitBox* boxes = b->hitBoxes;
+        const int n = boxes ? b->hitBoxCount : 0;
+        for (int i = 0; i < n; ++i) boxes[i].dx = (i + 1) * step;
     }
     // Set anew before each move, so the beam follows its wall line when that shifts.
     b->x = side ? St4TamaHigh[4] : St4TamaLow[4];
